The command-line tests do not check that the smallest and largest accepted window sizes, 1 and 65535, reach the display mode intact. They also do not directly check the width and height text that the options keep as typed, including that it is empty when an option is not given. Please cover both, because the sizes are narrowed to 16 bits and refusal messages quote that text.

The defaults test splits an empty line, reads the options and checks the window title and the display mode, where it expects a width of 640 and a height of 480. It does not look at `wText` and `hText`. The header documents these two members of `JovarOptions` as the values as typed, empty for an option that is not given. If a default such as "640" slipped into `wText`, the defaults test would still pass, although the options would then claim that the user typed something.

The second gap is at the ends of the accepted range. `JovarOptions` holds `w` and `h` as `int`, while `zDisplayMode2` takes and returns them as `unsigned short`. The header gives 1 to `MaxWindowSize` as the range for `jovar_display_mode`. A size of 640 or 480 cannot reveal a narrowing mistake, because it fits in any 16-bit type. A size of 65535 can: if it went through a signed 16-bit value on the way and were compared as an `int`, it would come out as -1. The refused side of the limits is probably covered where `jovar_main` is tested, so I concentrate on sizes that are accepted.

I want to stop at `jovar_read_options` and `jovar_display_mode` rather than call `jovar_main` with an accepted size, because `jovar_main` would go on to start the kernel and open a window. A table suits this better than several separate tests, since each row needs the same checks: the number read, the text kept, and the size in the display mode. Each check should report the input line on failure, so I put `SCOPED_TRACE` at the top of the loop. I also compare `MaxWindowSize` with 65535 once, so that the largest size in the table is tied to the program's own limit.

For "-w 65535 -h 1", the present checks of the empty line say nothing about the result. The new table expects `w` to be 65535 and `h` to be 1, the same two values from `GetWidth` and `GetHeight`, and the texts "65535" and "1". A second row swaps the two sizes, so that both ends are tried on both dimensions and a mix-up of width and height shows. For "-w 800px -h 600", the number comes from the leading digits, so `w` is 800 while `wText` must stay "800px". That row separates the text from the number, which a text rebuilt from the number would fail.

The last row gives only "-w 1024". The height must then be the default 480 with an empty `hText`, which shows that one option does not fill in the other's text. I leave out an option that comes last with no value, because the header's wording does not settle what its text should be. In the defaults test, two more expectations cover the case where neither size is given. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
   EXPECT_EQ("home:bin/stdinput.tcl", o.input);
   EXPECT_EQ("home:bin/stdlight.tcl", o.stage);
   EXPECT_FALSE(o.hasView || o.hasProjDir || o.hasFeatureSet || o.help || o.fullscreen || o.alwaysOnTop);
+  EXPECT_EQ("", o.wText) << "no width was typed";
+  EXPECT_EQ("", o.hText) << "no height was typed";
   EXPECT_EQ("Jovar", jovar_window_title(o));
   const zDisplayMode2 mode = jovar_display_mode(o);
   EXPECT_EQ(zDisplayMode2::Windowed, mode.GetType());
@@ -130,6 +132,34 @@
   EXPECT_EQ(0, o.x);
 }
 
+// The smallest and largest accepted sizes reach the 16-bit display mode unchanged, and the options
+// keep each size as it was typed next to the number read from it; a size not given has no text.
+TEST(JovarOptionsTest, AcceptedSizesReachTheDisplayModeAndKeepTheirText) {
+  struct Case {
+    const char* line;
+    int w;
+    int h;
+    const char* wText;
+    const char* hText;
+  };
+  EXPECT_EQ(65535, MaxWindowSize);
+  for (const Case& c : {Case{"-w 1 -h 65535", 1, 65535, "1", "65535"},
+                        Case{"-w 65535 -h 1", 65535, 1, "65535", "1"},
+                        Case{"-w 800px -h 600", 800, 600, "800px", "600"},
+                        Case{"-w 1024", 1024, 480, "1024", ""}}) {
+    SCOPED_TRACE(c.line);
+    zCmdLineArgs args(c.line);
+    const JovarOptions o = jovar_read_options(args);
+    EXPECT_EQ(c.w, o.w);
+    EXPECT_EQ(c.h, o.h);
+    EXPECT_EQ(c.wText, o.wText);
+    EXPECT_EQ(c.hText, o.hText);
+    const zDisplayMode2 mode = jovar_display_mode(o);
+    EXPECT_EQ(c.w, mode.GetWidth());
+    EXPECT_EQ(c.h, mode.GetHeight());
+  }
+}
+
 // Help wins over the other options: jovar_main prints the text to standard output and returns 5
 // without starting anything; the 17 counted newlines pin the text's length.
 TEST(JovarMainTest, HelpPrintsTheTextAndReturns5) {
